For a data type, the operation that answers a Get is decided separately from the table that lists the type. It comes from a switch plus a numeric range test that relies on the order of the enumerators. Someone adding a data type can fill in the table, miss the second place and get 0, or silently get Get because the value falls inside the range. What we record about a data type, its name and its answer to a Get, should stand together in one place. Every byte value must keep the name and answer it has today.

The file answers two questions about a data type: what it is called, and with which operation the service answers a Get of it. The first comes from `kDataTypeNames` through `find`. The second comes from `getAnswerOperation`, which never looks at that table. It has a switch that lists seven types for `OperationType::Set` and five for `OperationType::Get`, and then a range test for the rest.

The range test is the weakest part. It returns Get for every value from `DataType::UserProfile` to `DataType::LightingOn`, which are 11 and 24, and its own comment admits that it depends on the numeric order of the enumerators. Nobody reading the table row for 17 can tell that the row's answer comes from two other enumerators further down the file.

The fallback makes an omission hard to notice. The switch has a `default` label, so the compiler has no reason to warn when an enumerator is missing from it. A new type outside 11 to 24 that should have a Get would return `OperationType{0}`, which is also the legitimate result for a type without a Get. The existing comment above the table tells the author to raise the asserted count, but it says nothing about the answer.

The answer is a fixed property of the data type, just as the name is, so I want it in the same row. `Named` gets a third member, `answer`, with the default `OperationType{0}`. A row that says nothing therefore means that the type has no Get, and the rows for types such as 5, 25 and 26 can stay as they are. The 26 types that do have an answer state it explicitly: seven rows carry Set and nineteen carry Get.

I considered keeping the switch and only replacing the range test with fourteen more case labels. That would remove the dependence on numeric order, but the knowledge would still be spread over two places, and the `default` label would still hide an omission. A second table that holds only answers has the same drawback, because it is one more list to keep in step with the first.

The other choice is whether the operation table should have its own entry type without `answer`. Its rows use the same `Named`, and the new member means nothing there. A separate struct would force `find` to become generic over the entry type and would add more code than it saves. I prefer one struct with a comment saying that the operation table does not use the member. The default initializer means that the operation rows need no change.

`find` has to return more than a name now. I let it return the whole `Named` by value, and keep `return {}` for a miss. An empty `Named` has an empty name and the default answer 0, so a miss already carries the right result for both questions and no caller has to test a pointer. The copy is a byte, a view and another byte plus padding, which is negligible for a lookup that scans a table anyway.

The four small lookup functions follow from that. `isNamedDataType` and `isNamedOperation` test `.name.empty()`, while `dataTypeName` and `operationName` return `.name`. The returned view still refers to a string literal and not to the temporary entry, so a caller may keep it after the temporary is gone. I keep that remark in the comment on `find`, because returning a member of a temporary looks suspicious at first sight.

`getAnswerOperation` then becomes a single lookup of `toByte(t)` that returns `.answer`. Take `DataType::CurrentLightingPreset`, value 17. Today no case matches, control reaches the range test, 17 lies between 11 and 24, and the result is Get. Afterwards `find` stops at the row for 17, whose `answer` is `OperationType::Get`, so the result is the same but comes from the type's own row.

Two values show the other paths. `DataType::Bypass3dSound`, value 34, matches a case label today and returns Set, and its row will say Set. `DataType::FactoryReset`, value 26, matches no case and lies just above the range, so it gives 0 today. Its row names no answer, so the default gives 0 again. The neighbour 25 behaves in the same way, and this upper boundary is where a slip in transcribing the range would most likely show.

Values without a row need a thought as well, because `DataType{t}` can be built from any byte. For 32 or 33 the present code falls through the switch and the range test to 0. With the table, `find` reaches its end and returns the empty entry, whose `answer` is 0. Every value in the range 11 to 24 has a row, so no unnamed value gets Get today and then loses it.

The meaning of 0 must stay documented. The comment that 0 has no entry in the operation table, and so cannot be confused with a named operation, sits at the end of the old function. I move that statement to the `answer` member, where an author decides whether to leave the value out. The comment above the table also gets the instruction to name the answer for a type that has a Get. The comment at the top of the file must mention the answers too, since they now come from the same scan.

The signature of `getAnswerOperation` stays, as do those of the name functions, so callers compile as before and nothing on the wire changes. The number of rows does not change, so the asserted count remains valid. The header documents the answers as a list of numbers: 2 for 3, 4, 6, 9, 29, 34 and 38, and 1 for 11 to 24, 27, 28, 37, 40 and 41. The rows match that list exactly, so its text remains correct.

The vocabulary tests already compare answers for Set, Get and 0, and they should pass untouched. The useful thing to pin down is the complete mapping over all 256 byte values, with the expected Set and Get values written out as numbers and 0 expected elsewhere. The cases that matter most are 10, 11, 24, 25 and 26 around the old range, and 32 and 33 as values without a row. Such a test compares the table with an independent list, so a row that lacks its answer would fail there.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol byte values into names and converts the fixed records to and from their
- * little-endian wire bytes. Name lookups and the "is named" checks share one scan over two
- * constant tables, so a value counts as named exactly when its table has an entry. The record
+ * little-endian wire bytes. Name lookups, the "is named" checks and the answer operations share one
+ * scan over two constant tables, so a value counts as named exactly when its table has an entry,
+ * and the row of a data type also says which operation answers a Get of it. The record
  * codecs assemble integers byte by byte, which keeps them independent of the host's byte order and
  * of the buffer's alignment. There is no mutable shared state, so calls need no particular order.
  */
@@ -16,49 +17,53 @@
 struct Named {
   uint8_t value;
   std::string_view name;
+  // The operation that answers a Get of a data type. 0 means there is no Get; it has no entry in
+  // the operation table, so it cannot be confused with a named operation. That table leaves it unset.
+  OperationType answer = OperationType{0};
 };
 
 // An entry must not have an empty name, because an empty result is how the lookup reports a
-// missing value. A new entry also has to raise the count asserted below the table.
+// missing value. A new entry also has to raise the count asserted below the table, and to name its
+// answer if the data type has a Get.
 constexpr Named kDataTypeNames[] = {
     {1, "TextMessage"},
     {2, "WideTextMessage"},
-    {3, "ConnectionState"},
-    {4, "DeviceStatus"},
+    {3, "ConnectionState", OperationType::Set},
+    {4, "DeviceStatus", OperationType::Set},
     {5, "DeviceConnectionState"},
-    {6, "CurrentDeviceInfo"},
+    {6, "CurrentDeviceInfo", OperationType::Set},
     {7, "RequestError"},
     {8, "EqualizerData"},
-    {9, "ApoInstalledState"},
+    {9, "ApoInstalledState", OperationType::Set},
     {10, "ReservedFlag"},
-    {11, "UserProfile"},
-    {12, "UserProfileChanged"},
-    {13, "CurrentUserProfile"},
-    {14, "UserProfiles"},
-    {15, "LightingPreset"},
-    {16, "LightingPresetChanged"},
-    {17, "CurrentLightingPreset"},
-    {18, "LightingPresets"},
-    {19, "EqualizerPreset"},
-    {20, "EqualizerPresetChanged"},
-    {21, "CurrentEqualizerPreset"},
-    {22, "EqualizerPresets"},
-    {23, "SpatialSoundType"},
-    {24, "LightingOn"},
+    {11, "UserProfile", OperationType::Get},
+    {12, "UserProfileChanged", OperationType::Get},
+    {13, "CurrentUserProfile", OperationType::Get},
+    {14, "UserProfiles", OperationType::Get},
+    {15, "LightingPreset", OperationType::Get},
+    {16, "LightingPresetChanged", OperationType::Get},
+    {17, "CurrentLightingPreset", OperationType::Get},
+    {18, "LightingPresets", OperationType::Get},
+    {19, "EqualizerPreset", OperationType::Get},
+    {20, "EqualizerPresetChanged", OperationType::Get},
+    {21, "CurrentEqualizerPreset", OperationType::Get},
+    {22, "EqualizerPresets", OperationType::Get},
+    {23, "SpatialSoundType", OperationType::Get},
+    {24, "LightingOn", OperationType::Get},
     {25, "VirtualHidCommand"},
     {26, "FactoryReset"},
-    {27, "AppLanguage"},
-    {28, "WindowLayout"},
-    {29, "Adv3dData"},
+    {27, "AppLanguage", OperationType::Get},
+    {28, "WindowLayout", OperationType::Get},
+    {29, "Adv3dData", OperationType::Set},
     {30, "DeviceInfoChanged"},
     {31, "SpeechAudioCueState"},
-    {34, "Bypass3dSound"},
+    {34, "Bypass3dSound", OperationType::Set},
     {35, "RawDeviceConnectionState"},
     {36, "RawDeviceInfoChanged"},
-    {37, "UnsupportedDeviceCount"},
-    {38, "DeviceList"},
-    {40, "StopUseDevices"},
-    {41, "HeadTrackingOn"},
+    {37, "UnsupportedDeviceCount", OperationType::Get},
+    {38, "DeviceList", OperationType::Set},
+    {40, "StopUseDevices", OperationType::Get},
+    {41, "HeadTrackingOn", OperationType::Get},
     {50, "ExternalCmd"},
     {100, "UpgradeStatus"},
     {102, "UpgradeActivate"},
@@ -100,12 +105,12 @@
     {203, "WriteOutputReport"},
 };
 
-// Scans in table order and returns the first match, or an empty view if there is none. The view
-// refers to a string literal, so callers may keep it.
+// Scans in table order and returns the first match, or an entry with an empty name and answer 0 if
+// there is none. The name refers to a string literal, so callers may keep it.
 template <size_t N>
-std::string_view find(const Named (&table)[N], uint8_t value) {
+Named find(const Named (&table)[N], uint8_t value) {
   for (const Named& n : table) {
-    if (n.value == value) return n.name;
+    if (n.value == value) return n;
   }
   return {};
 }
@@ -167,37 +172,12 @@
   }
 }
 
-bool isNamedDataType(uint8_t value) { return !find(kDataTypeNames, value).empty(); }
-bool isNamedOperation(uint8_t value) { return !find(kOperationNames, value).empty(); }
+bool isNamedDataType(uint8_t value) { return !find(kDataTypeNames, value).name.empty(); }
+bool isNamedOperation(uint8_t value) { return !find(kOperationNames, value).name.empty(); }
 
-std::string_view dataTypeName(uint8_t value) { return find(kDataTypeNames, value); }
-std::string_view operationName(uint8_t value) { return find(kOperationNames, value); }
+std::string_view dataTypeName(uint8_t value) { return find(kDataTypeNames, value).name; }
+std::string_view operationName(uint8_t value) { return find(kOperationNames, value).name; }
 
-OperationType getAnswerOperation(DataType t) {
-  const uint8_t v = toByte(t);
-  switch (t) {
-    case DataType::ConnectionState:
-    case DataType::DeviceStatus:
-    case DataType::CurrentDeviceInfo:
-    case DataType::ApoInstalledState:
-    case DataType::Adv3dData:
-    case DataType::Bypass3dSound:
-    case DataType::DeviceList:
-      return OperationType::Set;
-    case DataType::AppLanguage:
-    case DataType::WindowLayout:
-    case DataType::HeadTrackingOn:
-    case DataType::UnsupportedDeviceCount:
-    case DataType::StopUseDevices:
-      return OperationType::Get;
-    default:
-      break;
-  }
-  // Covers the run 11 to 24 in one test, so it depends on the numeric order of the enumerators; 25
-  // and 26 fall through to 0.
-  if (v >= toByte(DataType::UserProfile) && v <= toByte(DataType::LightingOn)) return OperationType::Get;
-  // 0 has no entry in the operation table, so it cannot be confused with a named operation.
-  return OperationType{0};
-}
+OperationType getAnswerOperation(DataType t) { return find(kDataTypeNames, toByte(t)).answer; }
 
 }  // namespace KW
